Several data-entry dialogue tests run the dialogue until the typed keys run out, and each carries its own copy of the code that ends the run. The copies disagree. The fixture's version insists that the run ended with status 3, while the banner test and the display-mode, coupler-curve and centrode tests accept any exit status, so a fatal stop or a break could pass there unnoticed. Please have these tests end a run by the same rule and fail on any other status. In the tests that loop over typed answers, the failure should also say which answer was being tried.

The dialogue leaves by throwing `ProgramExit` when it waits for a key that the script does not have. The tests use this on purpose: they queue a few lines, let the keys run out and then look at the frame or the stored answers. The code that catches the exception is written out five times, once in the fixture's `enter` and once each in the banner, display-mode, coupler-curve and centrode tests.

The copies are not equivalent. `enter` binds the exception and asserts that `exit.status` is 3, with a message naming the status it got. The other four have an empty handler for `const ProgramExit&`, so they drop the status. In this program 3 means that the key script ran out, while 1 is a fatal stop and 2 is a break. An empty handler treats the three alike, although only the first is what these tests intend.

Take the centrode case that types `yes`. The script answers the earlier prompts, the stored answer becomes `yes`, and the dialogue probably goes on to the range prompt, where the keys run out with status 3. Under the present lines the handler ignores that 3, and the comparison of `centrodeAnswer` passes. Suppose instead that the dialogue stored `yes` and then stopped with status 1. The present handler ignores the 1 as well, and the test still passes. With the shared rule the first run passes as before, and the second fails with "the dialogue ended with status 1".

I want one function that runs `wholeDialogue` and checks the exit, and I take the stricter version from `enter` as its body. It takes a `Program&` rather than being a member of the fixture, because the three loops build their own program `p` for each case, while `enter` works on the fixture's `program`. A free function next to `wholeDialogue` serves both. I call it `runUntilKeysEnd`, and the explanation of status 3 that now stands inside `enter` moves to it, since that is where the rule will live.

The obvious alternative is to call `enter` from the loops, but it types into the fixture's surface and runs the fixture's program. Text, mode and answers of one case would then still be there for the next, which the separate `p` avoids. I could also put the catch into `wholeDialogue` itself, but that function mirrors the path the driver takes, and I prefer to keep it free of test handling. The banner test, on the other hand, already uses the fixture's objects, so it can simply call `enter("")`, which queues nothing and runs the same dialogue.

Sharing the check has one cost. A failed assertion is reported at its line inside the helper, and that line is the same for every case of a loop. I therefore put a `SCOPED_TRACE` with the typed answer into each of the three loops, before the run. The prefix `typed: ` matters for the cases with an empty answer, where a bare trace would show nothing. The trace lasts until the end of the loop body, so it also accompanies the later expectations of that case, some of which already print the answer themselves; I accept that small repetition.

`ASSERT_EQ` needs a function that returns `void`, and the helper is one. A failure there returns from the helper only, so the caller goes on to its own expectations. That is already how `enter` behaves, and for these tests it is useful, because the frame and the stored answers help to explain a wrong exit. A script that answers every prompt lets `wholeDialogue` return normally, and then no status is checked, also as in `enter` today. Exceptions of other types pass through the helper as they pass through the present handlers.

The typed scripts and the expectations after each run stay as they are. What these tests pin down in addition is the way the run ends: running out of keys is the one exit they accept. The surface in the test support throws status 3 when its queue is empty at a wait, so the present cases should satisfy the stricter check.

@@ -24,6 +24,17 @@
   enterNewData(program);
   if (answerIsYes(program.linkage.couplerCurveAnswer)) enterCouplerPoint(program);
   enterMotionRange(program);
+}
+
+// Runs the whole dialogue on the keys already queued. Once it wants a key that is not there,
+// ProgramExit leaves it with status 3, so a script may stop at any prompt; a script that answers
+// every prompt simply returns. Any other status, such as that of a fatal stop, fails the test.
+void runUntilKeysEnd(Program& program) {
+  try {
+    wholeDialogue(program);
+  } catch (const ProgramExit& exit) {
+    ASSERT_EQ(exit.status, 3) << "the dialogue ended with status " << exit.status;
+  }
 }
 
 // The members are built in the order written and each needs those above it: the console takes the
@@ -36,15 +47,9 @@
   std::string row(int r) { return trimmed(rowText(console.screen.frame(), r)); }
   // Runs the whole data set with these typed lines, and ends when the keys run out.
   void enter(const std::string& typed) {
-    // Everything is queued before the dialogue starts. Once it wants a key that is not there,
-    // ProgramExit leaves it with status 3, so a script may stop at any prompt; a script that
-    // answers every prompt simply returns.
+    // Everything is queued before the dialogue starts.
     surface.type(typed);
-    try {
-      wholeDialogue(program);
-    } catch (const ProgramExit& exit) {
-      ASSERT_EQ(exit.status, 3) << "the dialogue ended with status " << exit.status;
-    }
+    runUntilKeysEnd(program);
   }
 };
 
@@ -54,11 +59,7 @@
   EXPECT_EQ(row(2), "");
   // With nothing typed, the first wait for a key ends the run, and the frame stays as it was at
   // the display-mode prompt.
-  surface.type("");
-  try {
-    wholeDialogue(program);
-  } catch (const ProgramExit&) {
-  }
+  enter("");
   EXPECT_EQ(console.screen.mode(), ScreenMode::Text);  // no answer yet
   EXPECT_EQ(row(3), "DISPLACEMENT ANALYSIS OF A COUPLER-DRIVEN FOUR BAR LINKAGE");
   EXPECT_TRUE(
@@ -95,10 +96,8 @@
     // The script ends after the mode answer, so the run stops at the first pivot prompt and the
     // frame still shows the new screen.
     s.type(c.answer + "\n");
-    try {
-      wholeDialogue(p);
-    } catch (const ProgramExit&) {
-    }
+    SCOPED_TRACE("typed: " + c.answer);
+    runUntilKeysEnd(p);
     EXPECT_EQ(con.screen.mode(), c.mode) << c.answer;
     EXPECT_EQ(p.displayMode, c.mode == ScreenMode::Ega ? DisplayMode::EGA : DisplayMode::VGA);
     // The pivot prompts stand on the new screen, after its blank first line.
@@ -171,10 +170,8 @@
     // The pivots are the same each time, and the script ends right after the answer, so the last
     // prompt on the screen shows which way the dialogue went.
     s.type("2\n0,0\n1,1\n4,0\n3,2\n" + c.typed + "\n");
-    try {
-      wholeDialogue(p);
-    } catch (const ProgramExit&) {
-    }
+    SCOPED_TRACE("typed: " + c.typed);
+    runUntilKeysEnd(p);
     EXPECT_EQ(p.linkage.couplerCurveAnswer, c.coupler) << c.typed;
     // The coupler question stands on row 8. After Y comes a blank row and the P1 prompt on row 10;
     // after N the centrode question follows at once on row 9.
@@ -204,10 +201,8 @@
     // The n before the tested answer is needed, because after Y the dialogue asks for P1 instead
     // of the centrode.
     s.type("2\n0,0\n1,1\n4,0\n3,2\nn\n" + typed + "\n");
-    try {
-      wholeDialogue(p);
-    } catch (const ProgramExit&) {
-    }
+    SCOPED_TRACE("typed: " + typed);
+    runUntilKeysEnd(p);
     EXPECT_EQ(p.linkage.centrodeAnswer, stored) << typed;
   }
 }
